The path tests rely on process state that the fixture does not fully control. Each test has to arrange the environment variables it needs. The relative data folder test moves the whole process into a temporary folder and returns by hand. If the temporary folder cannot be created, tests would work on paths directly under the root.

Make every test start from a known environment inside its own folder, and restore the current folder even when a test stops early. Also check that a relative data folder stays fixed across later folder changes, and that the build's assets folder is used for resources and streaming and returns when an override is cleared.

The fixture resets the two overrides in TearDown, which covers the static state inside Paths. The environment and the current folder are process-wide as well, but the fixture gives a test no defined starting point for either. The default data folder test sets HOME itself, the assets test opens a block just to unset KOVA_ASSETS_DIR, and the relative path test calls getcwd and chdir directly. Each of these is correct where it stands, but a new case has to remember the same preparation.

Forgetting it would have an unpleasant effect. Paths::DataDir() creates the folder it returns, so a test that clears the data override and then asks for the default under the caller's real environment would create a kovakova folder in that person's home or XDG folder. I want the fixture to rule that out, so that correctness does not depend on every author remembering a local ScopedEnv.

I therefore put three ScopedEnv members after dir_: HOME points to dir_ / "home", while XDG_DATA_HOME and KOVA_ASSETS_DIR are unset. Declaration order matters here. The HOME value needs dir_ to be constructed already, and members are destroyed in reverse order, so the former environment is back before the temporary folder is removed. Tests can still create a local ScopedEnv for the same name. It ends with the test body, before the fixture members do, which satisfies the nesting rule that ScopedEnv relies on.

There is also a failure mode in the temporary folder itself. When mkdtemp fails, TestFolder keeps an empty path, and its operator/ still prepends a slash. The present line that sets HOME to dir_ / "home" would then give "/home", and the default data folder would become "/home/.local/share/kovakova". A SetUp that asserts a non-empty dir_.path() stops the test before its body runs. The environment members already hold such values by then, but nothing has asked Paths for a folder yet, and their destructors still restore the old values.

For the current folder I add a small guard, ScopedCurrentFolder, in the test's anonymous namespace. Its constructor records the current folder and moves to the given one, and its destructor moves back. The present test has only SetDataDir between the two chdir calls, so an early exit there is unlikely, though an exception would leave the process inside a folder that is about to be deleted. As soon as assertions run while the folder is changed, manual restoration becomes a real liability, and that is exactly what I want to do next.

I could keep getcwd with its 4096-byte buffer inside the guard, but std::filesystem::current_path does the same work without a fixed buffer, and the file already includes filesystem. That makes unistd.h unnecessary and calls for system_error instead. The constructor uses the throwing overloads, because a test that never reached the intended folder should fail at once. The destructor must not throw, so it uses the error_code overload and reports a failed return through EXPECT_FALSE.

The relative path test currently proves one thing: "rel/data", set while the process is in dir_, still means dir_ / "rel/data" after returning to the previous folder. I keep that proof and both of its expectations. With a temporary folder of /tmp/kova-test-abc123, the result is /tmp/kova-test-abc123/rel/data, both now and afterwards.

I then extend it with a second folder, /tmp/kova-test-abc123/other. While the process is in that folder, DataDir() must still return /tmp/kova-test-abc123/rel/data, and other/rel must not exist. This catches an implementation that returns the right string but creates the folder relative to wherever the process happens to be. Setting "rel/data" again from there must give /tmp/kova-test-abc123/other/rel/data, because the header promises that a relative folder is made absolute at the time of the call. The absence check has to come before that second SetDataDir, since the following DataDir() call creates the folder.

In the assets test, the build's folder is currently checked only through AssetsDir(). The resources and streaming paths are compared under an environment value, but not in the state with no setting at all, which is probably the one a developer build uses. I keep the expected build path in a local string and compare all three functions against it. For a build path of /src/assets, that means /src/assets, /src/assets/resources and /src/assets/streaming.

The same state also lacks an override transition. I set dir_ / "set" while the variable is unset, expect that path, clear the override and expect the build's folder again. The header states that SetAssetsDir comes first, then the variable, then the build's folder, so both results follow from its contract. The comment about the macro stays, but it has to say that the fixture now leaves the variable unset.

The default data folder test loses its own HOME guard, because the fixture supplies the same value, and a short comment there says where it comes from. The comment at the top also has to mention the known starting environment and the current folder. The expectations in the places I touch all remain, so these tests become stricter without asking anything new of Paths beyond what its header already promises.

@@ -1,16 +1,17 @@
 /*
  * Exercises the choice of the data and assets folders against a temporary folder on the real file
  * system. The overrides are static state in Paths, shared by the whole process, so the fixture
- * clears them after each test, while environment variables are changed through scoped objects. The
+ * clears them after each test. It also starts each test with known values of the environment
+ * variables that choose the folders; these and the current folder change through scoped objects. The
  * data folder is expected to be created when it is asked for; the assets folder tests look only at
  * the resulting path strings.
  */
 #include "engine/assets/Paths.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/Files.h"
 #include "tests/support/TestFolder.h"
@@ -21,8 +22,30 @@
 using engine_test::ScopedEnv;
 using engine_test::TestFolder;
 
+// Changes the current folder of the process for one scope. A failed assertion that leaves the test
+// early still restores the former folder, before the temporary one is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
 class PathsTest : public ::testing::Test {
   protected:
+    // Without a temporary folder, dir_ / "home" would be "/home", which no test may touch.
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary folder"; }
     // An empty string removes an override. Without this, a later test would still be pointed into
     // this test's temporary folder.
     void TearDown() override {
@@ -30,6 +53,11 @@
         Paths::SetAssetsDir("");
     }
     TestFolder dir_;
+    // HOME lies in dir_ and the other two are unset, so that no test depends on the caller's
+    // environment or writes into the caller's home folder. Declared after dir_, which they use.
+    ScopedEnv home_{"HOME", dir_ / "home"};
+    ScopedEnv xdg_{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv assets_{"KOVA_ASSETS_DIR", std::nullopt};
 };
 
 TEST_F(PathsTest, DataDirOverrideIsCreatedOnFirstUse) {
@@ -47,19 +75,29 @@
 }
 
 TEST_F(PathsTest, RelativeDataDirIsFixedAtTheCurrentFolder) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    Paths::SetDataDir("rel/data");
+    {
+        const ScopedCurrentFolder inTestFolder(dir_.path());
+        Paths::SetDataDir("rel/data");
+    }
     // Going back before DataDir() is called proves that the relative path was resolved when it was
     // set. Resolved on reading, it would land under the previous folder instead.
-    ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(Paths::DataDir(), dir_ / "rel/data");
     EXPECT_TRUE(Files::FolderExists(dir_ / "rel/data"));
+
+    // A later change of the current folder moves neither the result nor the created folder.
+    const std::string other = dir_ / "other";
+    ASSERT_TRUE(Files::CreateFolder(other));
+    const ScopedCurrentFolder inOther(other);
+    EXPECT_EQ(Paths::DataDir(), dir_ / "rel/data");
+    EXPECT_FALSE(Files::Exists(other + "/rel"));
+
+    // The same text set again is resolved against the folder that is current now.
+    Paths::SetDataDir("rel/data");
+    EXPECT_EQ(Paths::DataDir(), other + "/rel/data");
 }
 
 TEST_F(PathsTest, DefaultDataDirFollowsXdgThenHome) {
-    ScopedEnv home("HOME", dir_ / "home");
+    // The fixture has pointed HOME at dir_ / "home".
     {
         ScopedEnv xdg("XDG_DATA_HOME", dir_ / "xdg");
         EXPECT_EQ(Paths::DataDir(), dir_ / "xdg/kovakova");
@@ -81,12 +119,19 @@
 }
 
 TEST_F(PathsTest, AssetsDirPrecedence) {
-    {
-        ScopedEnv env("KOVA_ASSETS_DIR", std::nullopt);
-        // The macro is a path compiled into the test and is separate from the environment variable
-        // of the same name, which has to be unset for it to apply.
-        EXPECT_EQ(Paths::AssetsDir(), std::filesystem::path(KOVA_ASSETS_DIR).string());
-    }
+    // The macro is a path compiled into the test and is separate from the environment variable of
+    // the same name, which the fixture leaves unset so that the macro applies.
+    const std::string built = std::filesystem::path(KOVA_ASSETS_DIR).string();
+    EXPECT_EQ(Paths::AssetsDir(), built);
+    EXPECT_EQ(Paths::ResourcesDir(), built + "/resources");
+    EXPECT_EQ(Paths::StreamingDir(), built + "/streaming");
+
+    // Without the variable, clearing a path set in code brings the build's folder back.
+    Paths::SetAssetsDir(dir_ / "set");
+    EXPECT_EQ(Paths::AssetsDir(), dir_ / "set");
+    Paths::SetAssetsDir("");
+    EXPECT_EQ(Paths::AssetsDir(), built);
+
     ScopedEnv env("KOVA_ASSETS_DIR", dir_ / "from-env/");
     EXPECT_EQ(Paths::AssetsDir(), dir_ / "from-env");
     EXPECT_EQ(Paths::ResourcesDir(), dir_ / "from-env/resources");
